The demo replay test checks that a replay repeats the recorded game, but it does not check what happens once the recorded steps have run out. A demo that never reports its end would pass today, and so would one whose level keeps moving afterwards. Please cover the end of a demo: it must be reported, and further steps must leave the player, the enemies and the demo's read positions as they were, even with keys held. Cover both the long recorded game and a demo of a few steps whose step table holds more inputs than it recorded.

The replay loop runs while `n < kSteps && !demo_over`, so it can stop for either of two reasons, and the test never asks which one applied. Afterwards it compares `compared` with `played.size()` and `rand_index` with `drawn`. Both say that the recorded part was replayed in full, but neither says anything about the demo being over.

That leaves a real hole. The replay starts the level just as the recorded game did, so its countdown should take the same number of steps, and the loop reaches `kSteps`, which is 3000, at about the moment the last recorded input is used. Suppose `Maze_Step` never set `demo_over`. Under the present lines `n` reaches 3000, the loop ends, both counts match and the test passes. Under the new lines the demo gets up to 3000 further steps to report its end, and `ASSERT_NE(demo_over, 0)` then fails.

The header for `Maze_Step` promises that it does nothing once a playing demo has run out, and `demo_over` is documented as set by the step and taken by the attract mode. So the expectation is already part of the program's contract, and the test only has to pin it down. I deliberately don't assert the exact step on which `demo_over` changes. It could be set while the last input is read or on the following step, and the header does not settle that. Playing on until the flag is set accepts both.

Once the demo is over, I take a snapshot and run 300 more steps, comparing after each one. Comparing only at the end could miss a level that moves and comes back, and it would not name the step where the movement started. The keys come from `hold_keys`, the same function that drives the recorded game. Over 300 steps it goes through all six turns and presses jump at steps 75 and 225, so a step that fell back to live input after the demo's end should show up as a moved player. I also compare `demo_step_index` and `rand_index` with their values at the end, because a step could leave every position alone and still read on through the tables.

The long replay is not enough by itself, because its step table probably holds zeros after the recorded inputs, and reading past the end would then look like a step without input. The second case therefore fills the whole table with `STEP_UP` and declares only 20 steps. With `demo_step_count` at 20, entry 20 and those after it are valid inputs that do not belong to the demo. If the count were ignored, the demo would not end after its 20 steps, or the level would go on moving, and the checks are there to catch both.

In the short case I run the countdown first and assert that `demo_over` is still 0. The recorded game stores inputs only from where the countdown ends, so the countdown must not use up a short demo. All of `randoms_` is offered by passing `RAND_TABLE_SIZE`, so that the steps run out and not the random values. `no_death` is 1 as in the recorded game, which keeps a ghost from ending the player's run and confusing the result.

Both cases need the same start of a replay: a new game, released keys, playback on and the two counts. I move that into the fixture as `start_replay`, and the existing test calls it with `inputs.size()` and `drawn`, so it sets the same values in the same order as before. The check of the end goes beside it as `expect_still_after_the_end`, since copying it into two tests would invite them to drift apart.

One detail matters in the long test. A failed `ASSERT` inside the helper returns from the helper alone, so `crt_set_rand_state(saved_state)` still runs after the new check. I place the call after the existing comparison of `rand_index` with `drawn`, because any step needed to reach the end should not influence that count. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // A game played on the generated first level, recorded as a demo records it
 // (the inputs of each step and the random values drawn), then replayed:
 // every step of the replay equals the game's, whatever the generator's state
-// at the replay, and the replay draws exactly the values the game drew.
+// at the replay, and the replay draws exactly the values the game drew. Once
+// the recorded steps have run out, the level stands still, whatever keys are
+// held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +15,8 @@
 
 constexpr unsigned kSeed = 12345;
 constexpr int kSteps = 3000;
+constexpr s32 kShortDemoSteps = 20;
+constexpr int kStepsPastEnd = 300;  // every turn of hold_keys and two jumps
 
 // What one step leaves behind: the player and every enemy.
 std::vector<double> snapshot() {
@@ -41,6 +45,32 @@
         maze_player = {};
         ghost_value = FIRST_GHOST_VALUE;
         Setup_Level(319, 199);
+    }
+
+    // The game started again with the demo in the tables playing.
+    void start_replay(s32 step_count, s32 value_count) {
+        start_game();
+        keys_.fill(0);
+        demo_playback = 1;
+        demo_step_count = step_count;
+        rand_count = value_count;
+    }
+
+    // Plays what is left of the demo; no step after its end moves the level
+    // or reads on in the demo's tables, whatever keys are held.
+    void expect_still_after_the_end() {
+        for (int n = 0; n < kSteps && !demo_over; ++n) Maze_Step();
+        ASSERT_NE(demo_over, 0);
+        const std::vector<double> at_end = snapshot();
+        const s32 step_index = demo_step_index;
+        const s32 value_index = rand_index;
+        for (int n = 0; n < kStepsPastEnd; ++n) {
+            hold_keys(keys_, n);
+            Maze_Step();
+            ASSERT_EQ(snapshot(), at_end) << "step " << n << " past the demo's end";
+        }
+        EXPECT_EQ(demo_step_index, step_index);
+        EXPECT_EQ(rand_index, value_index);
     }
 };
 
@@ -73,11 +103,7 @@
     Unload_Level();
     crt_srand(999);  // the replay must not depend on the generator
     std::copy(inputs.begin(), inputs.end(), movements_.begin());
-    start_game();
-    keys_.fill(0);
-    demo_playback = 1;
-    demo_step_count = static_cast<s32>(inputs.size());
-    rand_count = drawn;
+    start_replay(static_cast<s32>(inputs.size()), drawn);
     size_t compared = 0;
     for (int n = 0; n < kSteps && !demo_over; ++n) {
         Maze_Step();
@@ -88,7 +114,17 @@
     }
     EXPECT_EQ(compared, played.size());
     EXPECT_EQ(rand_index, drawn);
+    expect_still_after_the_end();
     crt_set_rand_state(saved_state);
 }
 
+TEST_F(DemoReplayTest, ADemoOfAFewStepsEndsThoughTheTableHoldsMoreInputs) {
+    no_death = 1;
+    movements_.fill(STEP_UP);  // past the demo's last step too
+    start_replay(kShortDemoSteps, RAND_TABLE_SIZE);
+    run_start();
+    ASSERT_EQ(demo_over, 0);  // the countdown does not use the demo up
+    expect_still_after_the_end();
+}
+
 }  // namespace
